The cache tests write and read back entries through the one ResponseCache that the fixture builds, so they would still pass if entries worked only within a single run. The point of stored answers is that they help after a restart. Please cover that case. An entry should be readable, and should still cover an offline failure, through a second cache over the same folder and key. With a different key it should count as missing until the next success replaces it. After the cache is emptied, a cache opened later should find nothing either.

The fixture builds a single ResponseCache over Caches/MemeAPI, with the key from Keychain/key, and hands it to api. Whatever a test stores goes in and comes out through that object. The checks therefore say little about a program that stops and starts again, when a new ResponseCache meets files that an earlier one wrote. That is the situation a stored answer mostly exists for, so it deserves its own cases.

The removeAll check shows the gap in a small form. It calls cache->removeAll() and then expects cache->data(key) to be std::nullopt on the same object. An implementation that kept answers in memory, and cleared only that memory, would satisfy it. ResponseCache holds just a directory and a SecretBox today, so I expect the program to be right already. The new checks would catch a later change that breaks this.

What is missing is an easy way to open the same folder again. The folder and key paths are written inside the initializer of cache, so a test would have to repeat both, and a typo in either would quietly test a different folder or key. I move that construction into a fixture function, openCache, which takes the key file's name, and the cache member calls it with "Keychain/key". The folder stays fixed because each new case is about that same folder, while the key file is the one thing that varies. The function uses only root, which is declared before cache and so is already constructed when the initializer runs.

The first new test covers the plain restart. The upstream answers ok once and then fails with APIError::transport(-1009). After the first send, a CachingMemeAPI called later is built over openCache("Keychain/key"). Its savedCopy must give ok, and its send, which meets the -1009 failure, must give ok as well. I check both because savedCopy only shows that the file opens, while send shows that the offline fallback works through the new objects. Going through CachingMemeAPI instead of calling data directly also pins down that both clients arrive at the same key for the same request and account.

The second test changes the key file to "Keychain/other". SecretBox::fromKeyFile makes a random key when the file does not exist, so this box cannot open what the first one sealed. ResponseCache promises that an entry it cannot read is simply missing. For the same stored ok, savedCopy must therefore give std::nullopt, and a -1009 failure must reach the caller as APIError::transport(-1009). With the original key the same failure yields ok, so the two tests together show that the key makes the difference.

That state must not be permanent, so the script goes on with a success, "renewed". The send returns it, and savedCopy then gives it back, which shows that an unreadable file does not block a new store. A file's name comes from the request key alone and not from the sealing key, so the new entry takes the old one's place and cacheFiles() must hold exactly one file. The original api now finds std::nullopt, because the file is sealed with the other key.

I considered damaging the bytes of a stored file instead of changing the key. That would also produce an unreadable entry, but it ties the test to the sealed layout, and it says nothing about a key that was lost and made anew. A second key file reaches the same path through public calls only.

For removeAll, I add one check between its two calls: a cache opened afterwards with "Keychain/key" must also give std::nullopt for key. It has to use the original key file, since with another key the result would be std::nullopt even if the file were still there. The header comment lists what the tests cover, so it gains a mention of entries outliving the ResponseCache that stored them. The existing checks keep their expectations, and the fixture's cache still uses the same folder and key file.

@@ -1,7 +1,8 @@
 /*
  * Exercises CachingMemeAPI in front of a scripted upstream: which answers it stores, when it falls
- * back to a stored one, how entries are scoped by account, and how ResponseCache names and seals
- * its files on disk. The fixture wires a ResponseCache in a temporary folder with a key-file
+ * back to a stored one, how entries are scoped by account, how they outlive the ResponseCache that
+ * stored them, and how ResponseCache names and seals its files on disk. The fixture wires a
+ * ResponseCache in a temporary folder with a key-file
  * SecretBox, a shared credentials store and a ScriptedMemeAPI whose scripted replies are handed
  * out in order per path. Each call is driven to completion with runSync. The last test replaces
  * the scripted upstream with URLSessionMemeAPI over a loopback server, so that a decoding failure
@@ -47,11 +48,18 @@
         return files;
     }
 
+    // A new ResponseCache over the test's one cache folder, as a later run of the program would
+    // open it. The key file is made when it is missing, so a new name means a new key.
+    std::shared_ptr<ResponseCache> openCache(const QString& keyFile) const
+    {
+        return std::make_shared<ResponseCache>(root.filePath("Caches/MemeAPI"),
+                                               *Platform::SecretBox::fromKeyFile(root.filePath(keyFile)));
+    }
+
     TestKit::TemporaryFolder root;
     // Both the cache and its key live under the temporary folder, so each test starts with nothing
     // stored.
-    std::shared_ptr<ResponseCache> cache = std::make_shared<ResponseCache>(
-        root.filePath("Caches/MemeAPI"), *Platform::SecretBox::fromKeyFile(root.filePath("Keychain/key")));
+    std::shared_ptr<ResponseCache> cache = openCache("Keychain/key");
     std::shared_ptr<APICredentialsStore> credentials = std::make_shared<APICredentialsStore>();
     std::shared_ptr<TestKit::ScriptedMemeAPI> upstream = std::make_shared<TestKit::ScriptedMemeAPI>();
     CachingMemeAPI api{upstream, cache, credentials};
@@ -121,6 +129,34 @@
     EXPECT_EQ(TestKit::runSync(api.savedCopy(cached)), QByteArray("anonymous"));
 }
 
+TEST_F(CacheTest, EntriesOutliveTheCacheThatStoredThem)
+{
+    upstream->script("t/list.php", {Reply::answer(ok), Reply::fail(APIError::transport(-1009))});
+    TestKit::runSync(api.send(cached));
+
+    // Same folder and same key, but new objects: the entry can only come from the disk.
+    CachingMemeAPI later{upstream, openCache("Keychain/key"), credentials};
+    EXPECT_EQ(TestKit::runSync(later.savedCopy(cached)), ok);
+    EXPECT_EQ(TestKit::runSync(later.send(cached)), ok) << "offline after a restart";
+}
+
+TEST_F(CacheTest, AnEntrySealedWithAnotherKeyIsMissingUntilReplaced)
+{
+    upstream->script("t/list.php", {Reply::answer(ok), Reply::fail(APIError::transport(-1009)),
+                                    Reply::answer("renewed")});
+    TestKit::runSync(api.send(cached));
+
+    CachingMemeAPI rekeyed{upstream, openCache("Keychain/other"), credentials};
+    EXPECT_EQ(TestKit::runSync(rekeyed.savedCopy(cached)), std::nullopt);
+    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(rekeyed.send(cached)); }), APIError::transport(-1009));
+
+    // The next success takes the unreadable file's place, and only the new key opens it.
+    EXPECT_EQ(TestKit::runSync(rekeyed.send(cached)), QByteArray("renewed"));
+    EXPECT_EQ(TestKit::runSync(rekeyed.savedCopy(cached)), QByteArray("renewed"));
+    EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_EQ(TestKit::runSync(api.savedCopy(cached)), std::nullopt);
+}
+
 TEST_F(CacheTest, NonEnvelopeAnswersAreStoredAndNetworkOnlyRequestsPassThrough)
 {
     // Bodies that are not envelopes, including an empty one, are stored exactly as they came.
@@ -177,6 +213,7 @@
     // removeAll empties the cache, and calling it again on an empty cache must not throw.
     cache->removeAll();
     EXPECT_EQ(cache->data(key), std::nullopt);
+    EXPECT_EQ(openCache("Keychain/key")->data(key), std::nullopt) << "gone for a later cache too";
     cache->removeAll();
 }
 
